Two cutscene control checks on the director's stopped event prove less than they claim. The removed listener is never shown to hear a stop, so its silence would look the same if its director raised no event at all. The restart case counts stops only after playback has begun again. Both should pin down who hears which stop, and when, because cutscene code relies on it.

In TheStoppedEventNamesItsDirectorAndARemovedListenerHearsNothing, the listener on a is removed before a is stopped for the first time. The only stop anyone hears is b's, and the final expectation is a list holding just b. That list is ambiguous: it is right when RemoveListener works, but it is equally right when a never raises stopped. The sender is also checked for b alone, so nothing shows that the listener on a was ever connected.

The restart case has a related problem of timing. It calls Stop, Play, Resume and SetTime(0), and only then compares stoppedEvents with 1 or 0. With wasPlaying true, a director that stayed silent in Stop and raised the event from the following Play would still give 1 and pass. I want the count read straight after Stop, together with the Paused state, and read again after the restart. The second reading keeps the existing check and shows that starting again adds no stop. For wasPlaying false both readings are 0, and for wasPlaying true both are 1.

For the listener test, a has to be heard once before its listener goes away. After the 1.5 second step both directors hold at their end, still playing, so stopping a gives a heard list of just a. Then I remove the listener, play a again for half a second of its one second timeline and stop it. Hearing a first is not quite enough, because the second stop could itself fail to raise the event. So I also attach the fixture's counter to a with Listen, and it stays attached. The counter goes from 0 to 1 to 2, while the heard list stays at a. If a's events were never raised, the present lines would still end with just b and pass; the new lines would fail at the first stop of a.

Stopping b comes last, and the list becomes a followed by b. This also covers a detail of the tokens: each event numbers its own listeners, so the two listeners added first on a and b get the same token value. Removing the one on a must not affect b. A single shared list is enough here, because every entry is the sender and so tells the two directors apart. Separate lists would add variables without separating anything more.

The heard list is local to the test, while the world belongs to the fixture and outlives the test body. A director still playing when the world shuts down would probably raise stopped into a list that no longer exists. Both directors are therefore stopped before the end, and I use EXPECT rather than ASSERT so that a failed check cannot skip those stops. A short comment records this. Only the tests need to change, since the director's header already describes the behaviour they pin down.

@@ -41,10 +41,12 @@
     d->GetOutputTrack(0)->muted = true;
     d->GetOutputTrack(1)->muted = false;
     d->Stop();
+    EXPECT_EQ(stoppedEvents, wasPlaying ? 1 : 0);  // only a playing director reports a stop
+    EXPECT_EQ(d->state(), PlayState::Paused);
     d->Play();
     d->Resume();
     d->SetTime(0);
-    EXPECT_EQ(stoppedEvents, wasPlaying ? 1 : 0);  // only a playing director reports a stop
+    EXPECT_EQ(stoppedEvents, wasPlaying ? 1 : 0);  // starting again reports no further stop
     EXPECT_EQ(d->state(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(d->time(), 0);
     w.StepSeconds(2.5f);
@@ -100,17 +102,28 @@
   engine::TimelineAsset* asset = Asset("short", R"({ "duration": 1, "tracks": [] })");
   PlayableDirector* a = Director(asset);
   PlayableDirector* b = Director(asset);
-  std::vector<PlayableDirector*> heard;
+  using Heard = std::vector<PlayableDirector*>;
+  Heard heard;  // gone before the world is: both directors are stopped by the end of the test
   const int token = a->stopped.AddListener([&](PlayableDirector* sender) { heard.push_back(sender); });
   b->stopped.AddListener([&](PlayableDirector* sender) { heard.push_back(sender); });
+  Listen(a);  // keeps counting after the listener above is removed
   a->Play();
   b->Play();
   w.StepSeconds(1.5f);  // both reach their end (wrap Hold): nobody stops
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(stoppedEvents, 0);
+  a->Stop();
+  EXPECT_EQ(heard, (Heard{a}));
+  EXPECT_EQ(stoppedEvents, 1);
+  a->stopped.RemoveListener(token);
+  a->Play();
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(a->state(), PlayState::Playing);
+  a->Stop();
+  EXPECT_EQ(stoppedEvents, 2);   // the event was raised again...
+  EXPECT_EQ(heard, (Heard{a}));  // ...and the removed listener did not hear it
   b->Stop();
-  a->stopped.RemoveListener(token);
-  a->Stop();
-  EXPECT_EQ(heard, (std::vector<PlayableDirector*>{b}));
+  EXPECT_EQ(heard, (Heard{a, b}));  // the other director's listener is still there
 }
 
 TEST_F(CutsceneControls, AnAnimationTrackMovesTheCameraItIsBoundTo) {
